When the check on the left end of the curve fails, it shows two long lists of points that the reader has to compare by eye. The failure should also say by index which points differ, so that a rounding difference can be recognised at once.

The check on the left end builds a `Points` from the first `n` points of the curve and compares it with `row.expected` in a single `CHECK`. On a failure, doctest prints both sides, and `INFO(row.name)` adds the row's name. Nothing says where the two sides part. The points that matter here probably differ by a single pixel in `y`, which is easy to miss between two lists of near-identical pairs. The rows' names identify moved points by index, so the reader has to work out the same indexes by hand before the name is of any help.

I want the failure message to carry those indexes itself. A separate `CHECK` for each point would also locate a difference, but it would scatter one curve's result over several failures and lose the view of the whole start. So I keep the one comparison as it is and put a captured list of indexes beside it. `Listed` already formats a vector, so a small function that collects the differing indexes is enough. Capturing the finished string means that the message does not depend on how doctest prints a vector inside `CAPTURE`.

Take an expected start of (5,497), (17,497), (21,496) and a curve that gives (5,497), (17,497), (21,497). Today the message has only the two lists and the row's name. With the change it also has `moved := {2}`, which can be held directly against the index in a row's name. If the points at indexes 2 and 3 both differ, it reads `{2, 3}`.

The curve can also be shorter than expected, because `n` is the smaller of the two sizes. An index that only one side has therefore counts as moved: a curve of two points against those three expected ones also gives `{2}`, and the comparison still fails as it does now. For equal lists the string is `{}` and by default is not shown, since doctest prints captures only with a failure unless it is told to report successes too. What passes and what fails stays the same, so no further case is needed.

@@ -28,6 +28,18 @@
 Points Polyline(int kelvin)
 {
     return SpectrumPolyline(static_cast<float>(kelvin), StoredPlot().Height);
+}
+
+// The indexes at which two runs of points differ; one that only one of them has counts.
+std::vector<int> MovedPoints(const Points &points, const Points &expected)
+{
+    std::vector<int> moved;
+    const std::size_t count = std::max(points.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= points.size() || i >= expected.size() || points[i] != expected[i])
+            moved.push_back(static_cast<int>(i));
+    }
+    return moved;
 }
 
 template <typename T> std::string Listed(const std::vector<T> &items)
@@ -183,6 +195,11 @@
         INFO(row.name);
         const Points points = Polyline(row.kelvin);
         const std::size_t n = std::min(points.size(), row.expected.size());
-        CHECK(Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n)) == row.expected);
-    }
-}
+        const Points start(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
+        // By index, as the rows' names give the points that double precision moves: the
+        // same indexes in a failure point to the rounding, others to something else.
+        const std::string moved = Listed(MovedPoints(start, row.expected));
+        CAPTURE(moved);
+        CHECK(start == row.expected);
+    }
+}
